The OptionSound tests leave gaps in what they check. Play requests are mostly counted, and the id, name and loop flag of an effect go unchecked. The switch presses skip the value 2, the order of tune and click, and a music press without an icon. No test saves after loading an Option.txt that was cut short, or saves notifications turned off. SmallFilesAndFlags also packs five unrelated behaviours into one test. Please cover these cases and give each of those five behaviours its own test, so that a failure points at the behaviour that broke. Keep the existing checks.

The fixture records play calls as a list of requests, but SoundAndMusicFollowTheSwitches mostly compares counts. When the effect is muted it checks that the returned id is 0xFFFFFFFF. When the effect is heard, it stores the id and never looks at it. A Sound_Play that returned the wrong id, or swapped the loop flag, would pass as long as one request arrived.

The recorder already holds what I need, because every AudioRequest carries the id, the name as asked and the loop flag. The missing piece is a way to fetch the latest request of one kind. I put that next to Count as Last, which returns null when there is none. Using requests().back() everywhere would not do, since in this test the music request follows the effect request.

With sound 1 and music 1, the present lines accept any id. The new lines require the recorded effect to have the id the caller got, the name SOUND_BUTTON.wav and no looping, and the music request to be MUSIC.mp3 with looping. With sound 0, Last returns null, the new effect block is skipped and the all-ones check still applies. The id comparison rests on Sound_Play passing on what playEffect returns; the engine documents that value as the id of the sound, so this probably holds.

The replay test currently remembers one name. It does not show that a later name takes the place of an earlier one. I ask for MUSIC.mp3 and then MUSIC_GAME.mp3 while music is off, turn music on and replay. Exactly one music request must follow, for the second name, and it must loop even though that name was asked for without looping. Both names are requested in silence so that the only music request after the clear comes from Music_RePlay.

The table for Press_Switch uses 7 as its unknown value. The value 2 deserves its own rows because the two switches treat it differently elsewhere: sound at 2 is audible, while music at 2 is not. The header says that any value other than 0 and 1 stays, and so does the icon. A press on sound at 2 must therefore keep 2, leave before.png showing and still click once. A press on music at 2 with replay must keep 2 and start no tune.

I add two more rows for combinations that are missing. One turns music off without replay. The other turns sound on with replay set, which must not start a tune, because the header ties replay to music being turned on.

The name of the present test promises that the click comes last, but its counts cannot show an order. When a click was recorded, I compare its address with that of the last request in the recorder. Both pointers refer to the same vector and nothing is pushed between the two reads, so this is safe. When a tune was replayed, I also check that it is MUSIC_LOBBY.mp3 and that it loops.

The expected bytes of Option.txt are built inside that loop from a character list. The new option-file tests need the same seven bytes, so I move the layout into Option_Bytes: four little-endian bytes of language, then music, sound and notifications. For language 13 with sound turned from 1 to 0, it yields 0d 00 00 00 01 00 01, exactly what the list gives now. Appending characters to a std::string keeps the zero bytes, so the warning about plain literals is no longer needed there.

The press without an icon is a tail after the loop and covers only sound going from 1 to 0. I make it a test of its own with four presses that alternate between the switches. Starting from 1 and 1, music and sound become 1 and 0, then 0 and 0, then 0 and 1, then 1 and 1, and the saved bytes are checked after each press. The first two presses end with sound off and the last two with sound on, so two clicks are expected overall. The existing check that sound goes from 1 to 0 is the first step.

The option-file test ends with four getters after one load. I add a loop that loads a file cut to 0, 3 or 6 bytes, sets all four fields and saves. The file must then hold the complete record again, and a later load must return the language 13. I do not state which values Load itself leaves after a cut file, because that has to be checked in Load first. Each length starts with Fresh_Case, so nothing left by one length can affect the next.

A separate test saves and reloads several combinations of the four fields. Three of its rows turn off exactly one of music, sound and notifications, so two swapped bytes would show up. Reset_G between the save and the load returns G to its starting values, which means the getters must see what came from the file. I limit the languages to 1, 3 and 13, since the option might reject other numbers on loading and that is not the point here.

SmallFilesAndFlags runs login flags, the id, the ad value, the cloud date and bit numbering in one body, so a failure names none of them. The state they use is separate, and the fixture gives every test a fresh directory and a fresh G, so they can be split without changing their checks. The login part gains the return path: an auto flag of 1 reads as 1 while logged in, and a stored 0 reads as 1 again after logging out.

For the id, the present example puts twenty letters in and expects ABCDEFGHIJKLM. I run the same sequence for thirteen, fourteen and twenty letters, because an off-by-one error would show at the first two lengths. I leave out shorter ids, since nothing here says how they are stored. The ad value gets a second save that must replace 5 with 6, and the cloud date gets a later start in which the stored 12/31/2025 must come back while the file stays at 128 bytes.

The bit checks currently set only index 0 and read a few others. The new loop sets each index from 0 to 7 in a zero byte and expects 0x80 shifted right by that index, so index 3 gives 0x10. It then reads all eight positions, and only the one just set may be 1. A second byte collects all the bits and must end at 0xFF, which shows that setting one bit keeps the others. I add no check for setting a bit outside 0 to 7 or for clearing one, because the present checks do not establish either result.

@@ -48,6 +48,27 @@
         for (const auto& r : Rec->requests())
             n += r.kind == k;
         return n;
+    }
+
+    // The latest request of one kind since the last clear(), null when there is none.
+    const eng::AudioRequest* Last(Kind k) const
+    {
+        const eng::AudioRequest* found = nullptr;
+        for (const auto& r : Rec->requests())
+            if (r.kind == k)
+                found = &r;
+        return found;
+    }
+
+    // Option.txt as it is saved: the language (int32, little-endian), music, sound, notifications.
+    static std::string Option_Bytes(int language, uint8_t music, uint8_t sound, uint8_t alarm)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((language >> shift) & 0xFF);
+        for (uint8_t v : {music, sound, alarm})
+            bytes += static_cast<char>(v);
+        return bytes;
     }
 
     eng::AudioRecorder* Rec = nullptr;
@@ -74,6 +95,16 @@
         // A muted effect has no sound to refer to, so the returned id is all ones.
         if (!c.effects)
             EXPECT_EQ(id, 0xFFFFFFFFu);
+        // A heard effect is recorded under the id the caller gets, with the name and loop flag asked for.
+        if (const eng::AudioRequest* effect = Last(Kind::PlayEffect)) {
+            EXPECT_EQ(effect->id, id);
+            EXPECT_EQ(effect->name, "SOUND_BUTTON.wav");
+            EXPECT_FALSE(effect->loop);
+        }
+        if (const eng::AudioRequest* music = Last(Kind::PlayMusic)) {
+            EXPECT_EQ(music->name, "MUSIC.mp3");
+            EXPECT_TRUE(music->loop);
+        }
         // The name is stored even when music is off, which is what lets Music_RePlay start it
         // later.
         EXPECT_STREQ(G.Music_Name, "MUSIC.mp3");
@@ -92,6 +123,17 @@
     ASSERT_EQ(Count(Kind::PlayMusic), 1);
     EXPECT_EQ(Rec->requests().back().name, "MUSIC_LOBBY.mp3");
     EXPECT_TRUE(Rec->requests().back().loop);
+
+    // Of two names asked for in silence, the later one is remembered.
+    Rec->clear();
+    G.Option.Set_Volume_Music(0);
+    G.Music_Play("MUSIC.mp3", true);
+    G.Music_Play("MUSIC_GAME.mp3", false);
+    G.Option.Set_Volume_Music(1);
+    G.Music_RePlay();
+    ASSERT_EQ(Count(Kind::PlayMusic), 1);
+    EXPECT_EQ(Last(Kind::PlayMusic)->name, "MUSIC_GAME.mp3");
+    EXPECT_TRUE(Last(Kind::PlayMusic)->loop);
 
     Reset_G();
     Rec->clear();
@@ -124,6 +166,12 @@
         {_G::SWITCH_MUSIC, 0, true, 1, "icon_bgm.png", 1, 1},
         {_G::SWITCH_MUSIC, 0, false, 1, "icon_bgm.png", 1, 0},
         {_G::SWITCH_MUSIC, 7, true, 7, "before.png", 1, 0},
+        // 2 stays as well: the click is heard at sound 2, and no tune starts at music 2
+        {_G::SWITCH_SOUND, 2, false, 2, "before.png", 1, 0},
+        {_G::SWITCH_MUSIC, 2, true, 2, "before.png", 1, 0},
+        {_G::SWITCH_MUSIC, 1, false, 0, "icon_bgm_off.png", 1, 0},
+        // replay is for the music switch: sound turned on starts no tune
+        {_G::SWITCH_SOUND, 0, true, 1, "icon_sound.png", 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "switch " << r.Which << " from " << int(r.From) << " replay " << r.Replay);
@@ -148,17 +196,44 @@
         EXPECT_EQ(sheet.Shown(icon), r.Icon);
         EXPECT_EQ(Count(Kind::PlayEffect), r.Clicks);
         EXPECT_EQ(Count(Kind::PlayMusic), r.Replays);
-        // Option.txt: the language (int32, little-endian), music, sound, notifications
-        const char m = static_cast<char>(music ? r.To : 1), s = static_cast<char>(music ? 1 : r.To);
-        // Turning sound from 1 to 0 gives the bytes 0d 00 00 00 01 00 01. The character list keeps
-        // the zero bytes, at which a plain string literal would be cut short.
-        EXPECT_EQ(Read("Option.txt"), std::string({'\x0d', '\0', '\0', '\0', m, s, '\x01'}));
+        if (const eng::AudioRequest* tune = Last(Kind::PlayMusic)) {
+            EXPECT_EQ(tune->name, "MUSIC_LOBBY.mp3");
+            EXPECT_TRUE(tune->loop);
+        }
+        // The click comes after everything else, a replayed tune included.
+        if (const eng::AudioRequest* click = Last(Kind::PlayEffect))
+            EXPECT_EQ(click, &Rec->requests().back());
+        // Turning sound from 1 to 0 gives the bytes 0d 00 00 00 01 00 01.
+        EXPECT_EQ(Read("Option.txt"), Option_Bytes(13, music ? r.To : 1, music ? 1 : r.To, 1));
         eng::AutoreleasePool::instance().drain();
     }
-    // no icon to turn: the switch still works
+}
+
+TEST_F(OptionSound, ASwitchWithoutAnIconStillTurns)
+{
+    // The presses follow one another, so each row starts from the values of the row before.
+    const struct
+    {
+        _G::Switch Which;
+        uint8_t Music, Sound;
+    } presses[] = {
+        {_G::SWITCH_SOUND, 1, 0},
+        {_G::SWITCH_MUSIC, 0, 0},
+        {_G::SWITCH_SOUND, 0, 1},
+        {_G::SWITCH_MUSIC, 1, 1},
+    };
+    G.Option.Set_Language(13);
+    G.Option.Set_Volume_Music(1);
     G.Option.Set_Volume_Sound(1);
-    G.Press_Switch(_G::SWITCH_SOUND, nullptr, false);
-    EXPECT_EQ(G.Option.Get_Volume_Sound(), 0);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "to music " << int(p.Music) << " sound " << int(p.Sound));
+        G.Press_Switch(p.Which, nullptr, false);
+        EXPECT_EQ(G.Option.Get_Volume_Music(), p.Music);
+        EXPECT_EQ(G.Option.Get_Volume_Sound(), p.Sound);
+        EXPECT_EQ(Read("Option.txt"), Option_Bytes(13, p.Music, p.Sound, 1));
+    }
+    // Only the last two presses leave the sound on.
+    EXPECT_EQ(Count(Kind::PlayEffect), 2);
 }
 
 TEST_F(OptionSound, SettersSetTheEngineVolumes)
@@ -195,6 +270,50 @@
     EXPECT_EQ(G.Option.Get_Volume_Music(), 2);
     EXPECT_EQ(G.Option.Get_Volume_Sound(), 0);
     EXPECT_EQ(G.Option.Get_Alarm(), 1);
+
+    // a file cut short does not stop the next save from writing the whole record
+    for (int size : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        Fresh_Case();
+        Write("Option.txt", Option_Bytes(3, 1, 1, 1).substr(0, size));
+        G.Option.Load();
+        G.Option.Set_Language(13);
+        G.Option.Set_Volume_Music(0);
+        G.Option.Set_Volume_Sound(1);
+        G.Option.Set_Alarm(0);
+        ASSERT_TRUE(G.Option.Save());
+        EXPECT_EQ(Read("Option.txt"), Option_Bytes(13, 0, 1, 0));
+        Reset_G();
+        G.Option.Load();
+        EXPECT_EQ(G.Option.Get_Language(), 13);
+    }
+}
+
+TEST_F(OptionSound, OptionFileKeepsItsFieldsApart)
+{
+    // The first three rows turn off one field each, so two bytes that change places are noticed.
+    const struct
+    {
+        int Language;
+        uint8_t Music, Sound, Alarm;
+    } rows[] = {{13, 0, 1, 1}, {13, 1, 0, 1}, {13, 1, 1, 0}, {3, 2, 0, 0}, {1, 0, 0, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "language " << r.Language << " music " << int(r.Music) << " sound "
+                                        << int(r.Sound) << " alarm " << int(r.Alarm));
+        Fresh_Case();
+        G.Option.Set_Language(r.Language);
+        G.Option.Set_Volume_Music(r.Music);
+        G.Option.Set_Volume_Sound(r.Sound);
+        G.Option.Set_Alarm(r.Alarm);
+        ASSERT_TRUE(G.Option.Save());
+        EXPECT_EQ(Read("Option.txt"), Option_Bytes(r.Language, r.Music, r.Sound, r.Alarm));
+        Reset_G();
+        G.Option.Load();
+        EXPECT_EQ(G.Option.Get_Language(), r.Language);
+        EXPECT_EQ(G.Option.Get_Volume_Music(), r.Music);
+        EXPECT_EQ(G.Option.Get_Volume_Sound(), r.Sound);
+        EXPECT_EQ(G.Option.Get_Alarm(), r.Alarm);
+    }
 }
 
 TEST_F(OptionSound, InitDefineWritesOptionsAndLogIn)
@@ -214,7 +333,7 @@
     EXPECT_EQ(G.Get_GooglePlay_LogIn(), 1);
 }
 
-TEST_F(OptionSound, SmallFilesAndFlags)
+TEST_F(OptionSound, AutoLogInReadsOneWhileLoggedOut)
 {
     G.Set_GooglePlay_Auto_LogIn(0);
     EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), 1); // while not logged in
@@ -222,15 +341,31 @@
     // flag is 1.
     G.Set_GooglePlay_LogIn(1);
     EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), 0);
-
-    EXPECT_EQ(G.Get_UUID(), nullptr);
-    G.Set_UUID("ABCDEFGHIJKLMNOPQRST");
-    // Twenty letters go in and the first thirteen are kept.
-    EXPECT_EQ(Read("id.txt"), "ABCDEFGHIJKLM");
-    // Empties the copy in memory, so the id has to come back from the file.
-    std::memset(G.CS_ID, 0, sizeof(G.CS_ID));
-    EXPECT_STREQ(G.Get_UUID(), "ABCDEFGHIJKLM");
-
+    G.Set_GooglePlay_Auto_LogIn(1);
+    EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), 1);
+    // Logging out hides a 0 again.
+    G.Set_GooglePlay_Auto_LogIn(0);
+    G.Set_GooglePlay_LogIn(0);
+    EXPECT_EQ(G.Get_GooglePlay_Auto_LogIn(), 1);
+}
+
+TEST_F(OptionSound, UuidKeepsThirteenLetters)
+{
+    // Thirteen letters fit as they are; of fourteen or twenty the first thirteen are kept.
+    for (const char* text : {"ABCDEFGHIJKLM", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNOPQRST"}) {
+        SCOPED_TRACE(text);
+        Fresh_Case();
+        EXPECT_EQ(G.Get_UUID(), nullptr);
+        G.Set_UUID(text);
+        EXPECT_EQ(Read("id.txt"), "ABCDEFGHIJKLM");
+        // Empties the copy in memory, so the id has to come back from the file.
+        std::memset(G.CS_ID, 0, sizeof(G.CS_ID));
+        EXPECT_STREQ(G.Get_UUID(), "ABCDEFGHIJKLM");
+    }
+}
+
+TEST_F(OptionSound, AdValueComesBackFromItsFile)
+{
     G.AD_Value = 5;
     G.Load_AD(); // no file: unchanged
     EXPECT_EQ(G.AD_Value, 5);
@@ -239,6 +374,16 @@
     G.Load_AD();
     EXPECT_EQ(G.AD_Value, 5);
 
+    // A later save replaces the stored value.
+    G.AD_Value = 6;
+    G.Save_AD();
+    G.AD_Value = 0;
+    G.Load_AD();
+    EXPECT_EQ(G.AD_Value, 6);
+}
+
+TEST_F(OptionSound, CloudDateIsCreatedOnceAndThenKept)
+{
     std::snprintf(G.Cloud_Date, sizeof(G.Cloud_Date), "12/31/2025");
     G.Google_Cloud_Date_Load(); // absent: created with the current date
     // The file has a fixed size of 128 bytes, though the date takes only ten characters.
@@ -246,6 +391,28 @@
     std::snprintf(G.Cloud_Date, sizeof(G.Cloud_Date), "x");
     G.Google_Cloud_Date_Load();
     EXPECT_STREQ(G.Cloud_Date, "12/31/2025");
+
+    // A later start finds the same date, so the load above did not write "x" over it.
+    Reset_G();
+    G.Google_Cloud_Date_Load();
+    EXPECT_STREQ(G.Cloud_Date, "12/31/2025");
+    EXPECT_EQ(Read("Cloud.txt").size(), 128u);
+}
+
+TEST_F(OptionSound, BitsCountFromTheMostSignificantEnd)
+{
+    uint8_t all = 0;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "bit " << n);
+        uint8_t one = 0;
+        G.Set_Bit(one, n, 1);
+        EXPECT_EQ(one, 0x80 >> n);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(G.Get_Bit(one, i), i == n ? 1 : 0);
+        G.Set_Bit(all, n, 1);
+    }
+    // Setting one bit keeps those set before it.
+    EXPECT_EQ(all, 0xFF);
 
     uint8_t b = 0;
     // Bits count from the most significant end: index 0 is 0x80 and index 7 is 0x01. Indexes
